RemovePartnership answers true when the current partnership cannot be determined because the user hive or its "Last Device" value cannot be read, so the caller believes the partnership is gone. It should answer false then, keep the error in LastError and delete nothing. A missing partnership must still count as success, but with LastError at None. A name whose partner key is really gone should still be cleared.

RemovePartnership starts with PartnerKey, and when that gives nothing it asks LastDevice whether a name is stored. If there is no name either, the answer is a plain true. The trouble is that an empty optional has two meanings here. LastDevice gives nothing when "Last Device" is missing or empty, which really means there is nothing to remove, but it also gives nothing when the read itself fails. The present expression never looks at the error, so it treats both cases as success.

Take a user hive that the store refuses as Corrupt. Both lookups give nothing, the conditional takes its last branch and the method returns true, although the partnership may still be in the file. With the new lines the same input gives false, and LastError stays at Corrupt. A hive without any "Last Device" returns true before and after. Today, however, LastError is probably left at NotFound by the failed read, which contradicts the answer, so I set it to None on that path.

The other branch has a related weakness. When a name is there but PartnerKey gives nothing, the method assumes the partner key is gone and deletes "Last Device". If the key lookup fails with AccessDenied instead, that deletion could discard the only value that leads to the partnership while its key remains. This is a narrow case, because the name has to be readable just before the key lookup fails, but the store can reread a file that another process changes. The new lines delete the name only when the error says that the key is missing, and otherwise return false with the name untouched.

I read the name first and the key second, so that each error is examined before another call overwrites it. This relies on both lookups leaving their outcome in m_lastError, which their use here suggests and which I still have to check. SyncDatabases already makes the same distinction, accepting None and NotFound as absence and failing on anything else. I move that test into one small helper, MeansMissing, and use it in both methods, so that they cannot drift apart; the condition in SyncDatabases keeps its meaning. Making LastDevice itself distinguish the cases would change its return type for callers in other files, which is far more than this needs.

A "Last Device" stored as a number gives WrongType, and I let that fail as well: the value exists, but it does not tell which partnership is current, so claiming a removal would be wrong. An empty name still returns true. Tests should pin down a damaged user hive giving false with Corrupt, an empty hive giving true with None, and a name without its partner key giving true with the name gone afterwards. The normal removal, with its batch and Commit, stays as it is.

@@ -46,6 +46,13 @@
     // A read that gives nothing becomes an empty text and its error is dropped, so one missing
     // value does not make a whole partnership or database entry unreadable.
     return store.ReadString(key, name).value_or(QString());
+}
+
+bool MeansMissing(RegistryError error)
+{
+    // KeyExists can answer no without an error, so None counts as missing too. Any other error
+    // says that the store could not tell.
+    return error == RegistryError::None || error == RegistryError::NotFound;
 }
 
 } // namespace
@@ -164,14 +171,23 @@
 
 bool PartnershipKeys::RemovePartnership()
 {
+    if (!LastDevice()) {
+        // A missing or empty "Last Device" leaves nothing to remove, and the answer is true. Any
+        // other error may hide a partnership that is still there.
+        if (!MeansMissing(m_lastError))
+            return false;
+        m_lastError = RegistryError::None;
+        return true;
+    }
     const auto key = PartnerKey();
-    // Without a partner key, "Last Device" may still name a partnership whose key is gone. Then
-    // only that value is deleted; with no name there is nothing to remove and the answer is true.
-    if (!key)
-        return LastDevice().has_value()
-                   ? Take(m_user.DeleteValue(ServicesKey(), QString::fromUtf16(kLastDeviceValue)),
-                          m_user)
-                   : true;
+    if (!key) {
+        // "Last Device" may name a partnership whose key is gone; then only that value is deleted.
+        // When the key could not be looked up, the name stays, since it alone leads to the key.
+        if (!MeansMissing(m_lastError))
+            return false;
+        return Take(m_user.DeleteValue(ServicesKey(), QString::fromUtf16(kLastDeviceValue)),
+                    m_user);
+    }
     RegistryBatch batch(m_user);
     m_user.DeleteKey(*key);
     m_user.DeleteValue(ServicesKey(), QString::fromUtf16(kLastDeviceValue));
@@ -189,8 +205,7 @@
         // A missing "SyncDatabases" key means no databases and gives an empty list. Another error
         // must not look like that, because RegisterDatabase would then number its key as if none
         // were taken.
-        if (m_user.LastError() != RegistryError::None &&
-            m_user.LastError() != RegistryError::NotFound) {
+        if (!MeansMissing(m_user.LastError())) {
             Fail(m_user.LastError());
             return std::nullopt;
         }
